When the test of the label texts fails, its message is hard to use. It shows only the bare text of the label, in Windows-1252 bytes that a UTF-8 terminal or log garbles as soon as there is an umlaut or accent. It does not say which language and page were being checked, or which control is meant. Failure messages should be readable as UTF-8, name the language and page, identify the control by kind, id and text, and say what is wrong with it. What the test accepts and rejects must stay the same.

The test walks through every language with each of five pages in one flat loop and checks two things for each label: that its mnemonic is not already taken, and that its text fits. Both expectations end by streaming `text`, so the label text is the only context the test itself contributes to a failure. The index `i`, from which language and page follow, appears nowhere in the message, and the loop has no trace. Whoever reads the failure has to guess which of the combinations produced it.

The second weakness is the encoding. The program's texts are Windows-1252, and `text` goes into the message byte for byte. The label `Größe` contains the bytes F6 and DF, which do not form valid UTF-8 in that position, so a UTF-8 terminal shows replacement marks instead of the two letters. That hurts most in exactly the languages where a translation is likely to be too long, because these are the messages a translator needs to read.

The third weakness is that the text alone does not identify a control. The same word can stand on a group box and on a button, and these are looked up in different places in the form. The width check also prints the text after `std::erase` has removed the ampersand, so what is printed is not even what stands in the source. Kind, control id and untouched text together are enough to find the label.

For the language and the page I use `SCOPED_TRACE` at the top of each iteration. gtest then attaches that line to any failure within the iteration, so both expectations get it without repeating it. The language name comes from `PickedText` on the language combo box rather than from `LanguageName(i / kPageCount)`. The combo box reports what is really chosen at that moment, while the other way would assume that the rows have the same order as the library's languages. The page is given by the number that `dialog_.At` takes, because names for the pages would be a second list that has to be kept in step with the dialog.

For the encoding I write a small function, `Readable`. Bytes below 0x80 pass through unchanged, and bytes from 0xA0 up have the same code points as in Latin-1, so two UTF-8 bytes are enough for them. Qt could convert the text as well, but it is included only outside Windows, and the messages should look the same on both platforms. The conversion is a few lines of arithmetic, so a shared function is simpler than one version per platform.

The bytes from 0x80 to 0x9F need a decision. In Windows-1252 they are mostly typographic characters such as dashes and quotation marks, whose code points lie elsewhere in Unicode, and treating them as Latin-1 would give invisible control characters. A full table would be correct but large for a diagnostic. I show such a byte as its hexadecimal code in angle brackets, so an ellipsis, byte 0x85, appears as `<85>`. That is plain to see and loses no information.

`KindOf` separates the button types that matter to a reader: group box, check box, radio button and otherwise button. All of these have the window class Button, so `IsButton` alone would call a group box a button. Anything that is not of that class is called text, which fits because `AddLabels` takes only static text and buttons. `Described` joins the kind, the result of `GetDlgCtrlID` and the quoted text. A control that nobody asks for has the id -1, and then the quoted text still tells which one it is.

The mnemonic message needs to describe two controls, while the map `taken` holds only the text of the earlier one. I let it hold the window handle instead, so that `Described` works for both sides. The handles belong to the dialog that the fixture keeps for the whole test, and the map lives for one iteration, so no handle outlives its control. The key stays the lower-cased character, and therefore a clash is found in exactly the same cases as before.

Two examples show the difference. Suppose that a button with id 5 says `&Add` and a later one with id 6 says `&Apply`. Today the message is `&Apply and &Add`. With the change it is `button 6 "&Apply" and button 5 "&Add" share the mnemonic A`, followed by the trace with language and page. Now suppose that the text `Größe` on a static control with id 7 is 90 pixels wide and has room for 84. Today gtest prints 90 vs 84 and then the text with its two raw bytes. With the change the message ends with `text 7 "Größe" is cut off by 6 pixels`.

For the width check I put both sides into the constants `width` and `room`. The comparison is the same `EXPECT_LE` on the same two values, and gtest still prints them, now under short names instead of the whole expressions. The difference `width - room` is positive whenever the message is shown, so the wording "cut off by" is always right. The streamed parts after a gtest expectation are evaluated only on failure, so a passing run calls `Described` not at all. Only the trace text is built in each iteration, which is negligible beside relabelling the dialog.

The messages appear only when something is wrong, so a mistake in `Readable` could go unnoticed for a long time. A separate test therefore pins it down: plain ASCII with an ampersand, a word with two letters above 0xA0, the ends of the range from 0xA0 to 0xFF, and the ends of the range that is shown as codes. This test needs neither a dialog nor a `QApplication`. Its literals are split where a following `e` would otherwise be read as part of the hexadecimal escape.

I do not tighten any limit or add a condition on the labels. Widths, the room around buttons and the rule for mnemonics remain as they are, and the loop still picks the language and gathers the labels in the same order. `RoomAround` could also distinguish more kinds of button now that `KindOf` exists, but that would change what the test accepts, which is a separate question from how it reports.

@@ -54,10 +54,53 @@
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)); }
 
+// A text of the program, Windows-1252, in UTF-8 for the messages of a failed test. The bytes from
+// 0x80 to 0x9F are not those of Latin-1; they are shown by their code, such as <85>.
+std::string Readable(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x80U) {
+            readable += character;
+        } else if (byte < 0xA0U) {
+            readable += '<';
+            readable += kDigits[byte >> 4U];
+            readable += kDigits[byte & 0x0FU];
+            readable += '>';
+        } else {
+            readable += static_cast<char>(0xC0U | (byte >> 6U));
+            readable += static_cast<char>(0x80U | (byte & 0x3FU));
+        }
+    }
+    return readable;
+}
+
 bool IsButton(HWND control) {
     char name[32] = "";
     GetClassNameA(control, name, sizeof name);
     return std::string(name) == "Button";
+}
+
+// What a person would call the control.
+std::string KindOf(HWND control) {
+    if (!IsButton(control)) return "text";
+    switch (StyleOf(control) & BS_TYPEMASK) {
+        case BS_GROUPBOX:
+            return "group box";
+        case BS_AUTOCHECKBOX:
+            return "check box";
+        case BS_AUTORADIOBUTTON:
+            return "radio button";
+        default:
+            return "button";
+    }
+}
+
+// Kind, id and text, by which a control is found in its form.
+std::string Described(HWND control) {
+    return KindOf(control) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" +
+           Readable(TextOf(control)) + "\"";
 }
 
 // Of the controls that say what a label says, not what was chosen.
@@ -84,6 +127,14 @@
     return letter.right * ((StyleOf(control) & BS_TYPEMASK) == BS_AUTORADIOBUTTON ? 3 : 2);
 }
 
+TEST(ReadableTest, GivesUtf8AndShowsTheRestByItsCode) {
+    EXPECT_EQ(Readable("&Close"), "&Close");
+    // Split, as the e would count as a hexadecimal digit.
+    EXPECT_EQ(Readable("Gr\xF6\xDF" "e"), "Gr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_EQ(Readable("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
+    EXPECT_EQ(Readable("\x80 \x9F"), "<80> <9F>");
+}
+
 // Screen comes first among the bases, so under Qt its application exists before DemoTest builds
 // the dialog.
 class LabelsTest : protected Screen, public DemoTest {};
@@ -93,11 +144,15 @@
     // Visits every language with each of five pages: i / 5 picks the language and i % 5 the page,
     // so i = 7 is language 1, page 2.
     for (int i = 0; i < kLanguages * kPageCount; ++i) {
+        const int page = i % kPageCount;
         win32::user::PickRow(Main(kLanguage), i / kPageCount);
+        // The language as the dialog shows it, the page as At counts it.
+        SCOPED_TRACE("language " + Readable(PickedText(dialog_.Handle(), kLanguage)) + ", page " +
+                     std::to_string(page));
         std::vector<HWND> labels;
         AddLabels(dialog_.Handle(), labels);
-        AddLabels(dialog_.At(i % kPageCount).Handle(), labels);
-        std::map<int, std::string> taken;
+        AddLabels(dialog_.At(page).Handle(), labels);
+        std::map<int, HWND> taken;
         for (const HWND label : labels) {
             std::string text = TextOf(label);
             // at is one past the first ampersand; with no ampersand, npos + 1 wraps to 0, so that
@@ -105,12 +160,16 @@
             // case, across the main dialog and the current page.
             if (const std::size_t at = text.find('&') + 1; at > 0 && at < text.size()) {
                 const int key = std::tolower(static_cast<unsigned char>(text[at]));
-                const auto [other, fresh] = taken.try_emplace(key, text);
-                EXPECT_TRUE(fresh) << text << " and " << other->second;
+                const auto [other, fresh] = taken.try_emplace(key, label);
+                EXPECT_TRUE(fresh) << Described(label) << " and " << Described(other->second)
+                                   << " share the mnemonic " << Readable(text.substr(at, 1));
             }
             std::erase(text, '&');
             // The ampersand is not drawn, so it is removed before measuring.
-            EXPECT_LE(WidthOf(label, text), SizeOf(label).cx - RoomAround(label)) << text;
+            const LONG width = WidthOf(label, text);
+            const LONG room = SizeOf(label).cx - RoomAround(label);
+            EXPECT_LE(width, room) << Described(label) << " is cut off by " << width - room
+                                   << " pixels";
         }
     }
 }
